When another thread is still inside a signal handler at exit, the exit function waits for it with no way out. Ctrl-C has no effect during that wait, so a handler that sleeps or blocks for good leaves a process that only a harsher signal can end. A pending signal should have its handlers run during this wait. If one raises, the exit should stop waiting for the other thread's handlers and report the exception, and that thread must not carry on once its handlers return. A handler that returns normally should leave the wait in force.

At exit, `shut_gate` sets `shut` and then waits while `taking` is non-zero or `handling` differs from `handling_here`. It gives the interpreter lock away once, sleeps in steps of 100,000 ns, and takes the lock back only when both conditions have cleared. In between, nothing asks the interpreter for pending signals. A SIGINT can cut one `nanosleep` short, but the loop ignores that and sleeps again, so the Python-level handler does not run until the wait is over.

The two counters deserve different treatment. `taking` counts threads that are on their way to the lock, and since `shut_gate` has released it, they normally get it soon. Abandoning them would be dangerous, because CPython 3.11 ends a thread that asks for the lock after finalization has begun, and the unwinding can terminate the process inside our noexcept frames. `handling` counts threads running arbitrary Python code, which may sleep for as long as it likes. So only the wait on `handling` should be open to interruption, and the wait on `taking` stays unconditional.

I keep the short naps but group them. After at most 100 naps, about 10 ms and the same interval that `parallel::Stop` uses for its checks, the thread takes the lock back. If handlers are still awaited, it calls `run_signal_handlers`. That function suits this place, because `shutting` is already true on this thread and so the gate does not park it, and the call leaves both `handling` and `handling_here` as it found them. When the wait has ended by itself, I do not run handlers here, so a short wait ends as it does now and a signal that arrives late is left to the interpreter.

Take one other thread asleep in a handler, so that `handling` is 1, `handling_here` is 0 on the exiting thread and `taking` is 0, and let the user press Ctrl-C. Today 1 differs from 0 on every pass and the loop goes on until that handler ends. With the new loop, the next check raises KeyboardInterrupt, `given_up` becomes true, the condition turns false, and `shut_gate` restores the exception and returns `nullptr`. The `atexit` machinery then reports it, as it does for an exit function that fails. If the user's handler merely returns, `handled` is fine, `given_up` stays false and the wait continues.

Giving up has a cost. The abandoned thread may still be in Python code while the interpreter is torn down, and if it asks for the lock at that point, the process may end abruptly. I accept that because the user has explicitly asked to stop waiting, and the alternative is a process that hangs. I rule out a fixed time limit, since it would impose the same risk on people who never pressed anything.

I can narrow the risk on our side. When the abandoned handlers do return, `run_signal_handlers` currently hands its status back and the thread goes on with its call. With `given_up` set, a thread other than the exiting one releases the lock and waits for the exit, just as a thread that arrives past the gate does. It does so after lowering `handling`, so the counter stays right. `given_up` is written and read there with the lock held, so the two threads agree on it.

A fork needs care too. The child has only the forking thread, so `reopen_gate` must clear `given_up` along with the counters, or a child forked from an abandoned handler would park itself. The handler run during the wait may itself fork and then raise. For that case I store the result of `handlers_awaited()` rather than a plain true, because in the child nothing is awaited any more and the flag should stay false.

A test should hold a second thread inside `run_signal_handlers`, which probably needs PyPy or a small native harness, and begin the exit. It should pin down that SIGINT with the default handler ends the wait and reports KeyboardInterrupt, that a handler which returns does not end it, and that without a signal the exit still waits for the second thread.

@@ -104,20 +104,40 @@
 std::atomic<unsigned> handling{0};
 thread_local unsigned handling_here = 0;
 
+// Set (the lock held) when a signal's handler raised in the exit function
+// while it waited for those threads: the user wants out, and one of them may
+// never end. It waits for them no longer; a thread whose handlers return
+// after that stops there. Threads counted in `taking` are waited for anyway.
+std::atomic<bool> given_up{false};
+
+// Naps of the exit function between two checks for signals (about 10 ms).
+constexpr int kNapsPerCheck = 100;
+
 [[noreturn]] void wait_for_exit() noexcept {
     for (;;) pause();
 }
+
+bool handlers_awaited() noexcept { return !given_up.load() && handling.load() != handling_here; }
 
 PyObject* shut_gate(PyObject*, PyObject*) noexcept {
     shutting = true;
     shut.store(true);
-    if (taking.load() != 0 || handling.load() != handling_here) {
+    Status handled = ok();
+    while (taking.load() != 0 || handlers_awaited()) {
         PyThreadState* self = PyEval_SaveThread();
-        while (taking.load() != 0 || handling.load() != handling_here) {
+        for (int naps = 0; naps < kNapsPerCheck && (taking.load() != 0 || handlers_awaited()); ++naps) {
             const timespec nap{0, 100'000};
             nanosleep(&nap, nullptr);
         }
         PyEval_RestoreThread(self);
+        if (!handlers_awaited()) continue;
+        handled = run_signal_handlers();
+        // (In a child that the handler forked, nothing is awaited any more.)
+        if (!handled.ok()) given_up.store(handlers_awaited());
+    }
+    if (!handled.ok()) {
+        std::move(handled).error().restore();
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -127,6 +147,7 @@
 void reopen_gate() noexcept {
     taking.store(0);
     handling.store(handling_here);
+    given_up.store(false);
     shut.store(false);
 }
 
@@ -148,6 +169,12 @@
     Status st = run_handlers_now();
     handling.fetch_sub(1);
     --handling_here;
+    if (given_up.load() && !shutting) {
+        // The exit function went on without this thread: no more Python code
+        // here either.
+        PyEval_SaveThread();
+        wait_for_exit();
+    }
     return st;
 }
 
